The self-check tests exercise the standalone dry run on just one bad input: a source image with a damaged byte. Nothing pins what it reports for a truncated package, a source image that does not exist, or a source image that lacks a file the package copies. The damaged-source case also never shows that the same package passes over the intact image, and it accepts any expected CRC-32 that differs from the actual one. Please cover these cases, so that a dry run which confuses one kind of failure with another makes a test fail.

The damaged-source test makes a package, flips one byte of `SE.PBD` in ORIGINAL, and expects `DryRunPackage` to return `VerifyFailed` with one mismatch. That is one branch of a result with several: `DryRunOutcome` also has a `loaded` flag for a package the loader finds corrupt, and a `messageId` for a job that ends in a `PathError`. The comment above `kRes` describes the damaged source as the one thing the dry run is asked about on its own, so those other answers can change without a failure here.

The damaged-source test also has two soft spots. It never runs the finished package over the intact image through `DryRunPackage` itself, so a mismatch that was there before the byte flip would be blamed on the flip. In addition, its last check says that `expected` and `actual` differ, which stays true if the two fields are swapped or if `expected` holds an unrelated number.

For the truncated package I take a finished one and keep 0 bytes, 1 byte and half of its length. `PatchPackage::load` documents that any fault releases the package and marks it corrupt, and the outcome reports that as `loaded == false`. I avoid cutting off just the last byte, because whether that byte matters depends on how the encoder ends the package, which still has to be checked. I check `loaded` alone, since the header gives no meaning to `result` when the package is not loaded.

The two source cases belong to the build job, not to the loader, so both must report `loaded == true` and `JobResult::PathError`. What separates them is the message ID: `kMsgCannotOpenSource` is documented for a source that cannot be indexed, opened or measured, and `kMsgSourceFileNotFound` for a copied or rebuilt file that is missing. Checking only `PathError` would let one stand in for the other. I make no claim about `mismatches` in these two cases, because the declarations do not say what a job that ended early leaves there.

For the missing file I build the package from complete images first and then write a second image with `VOICE.DAT` left out, using the `inOriginal` switch that the demo disc has for this purpose. The order matters: with the file absent during planning, the planner would probably store it, and nothing would need copying from the source. The test therefore asserts that the entry is `Copied` before it relies on it. Overwriting bytes in the directory sectors would be another way to hide the file, but that could damage the index and end in the other message.

As an example, take a path `missing.iso` in the test's folder where no file exists. The present tests never pass such a path to the dry run, so an outcome of `VerifyFailed` with message 0 would go unnoticed. The new test expects `PathError` and `kMsgCannotOpenSource`, and fails on that outcome. Likewise, if the planned CRC-32 of `SE.PBD` were 0x11111111 and the damaged file gave 0x22222222, a report with the two values swapped passes the present inequality, but fails once `expected` has to equal the planned 0x11111111.

In the damaged-source test I run the dry run once before `FlipByte` and expect `Ok` with no mismatches. `FinishPackage` has already accepted the package after a single dry run, so this follows from what the test knows. After the flip I also check that the mismatch's `entry` is not 0, because 0 stands for the header sectors and would contradict the path. The existing inequality stays, since it still shows that the actual CRC-32 changed.

The comment above `kRes` has to describe the wider set of cases, otherwise it misleads the next reader. I write three separate tests for the new inputs instead of one long one, so that a failure names the kind of input by itself, and the truncation loop prints the length it used. The required declarations come in through the headers the tests already use, so the includes probably need no change.

@@ -18,8 +18,10 @@
 // two tamper with the plan before calling FinishPackage. FinishPackage's dry run either falls back
 // to storing an archive entry whose rebuild misses its CRC-32, or throws SelfCheckFailed when a
 // copied file cannot be reproduced. plan.dryRuns is 1 for an untouched plan and 2 when one archive
-// entry had to be stored and checked again. The last test damages ORIGINAL after the package is
-// made and expects DryRunPackage to name the single mismatching file.
+// entry had to be stored and checked again. The other tests give DryRunPackage a finished package:
+// cut short (not loaded), over a source that is missing or lacks a copied file (PathError with its
+// message ID), and over ORIGINAL before and after one of its bytes is damaged, where the damage
+// must be reported as the single mismatching file.
 constexpr const char* kRes = "/PSP_GAME/INSDIR/RES.DAT";
 
 maker::PlannedFile& planned(maker::PackagePlan& plan, const std::string& path) {
@@ -63,12 +65,55 @@
     }
 }
 
+TEST(SelfCheck, DryRunDoesNotLoadATruncatedPackage) {
+    MakerFixture f;
+    f.WriteImages();
+    maker::PackagePlan plan = maker::PlanPackage(f.original, f.translated);
+    const std::vector<uint8_t> package = maker::FinishPackage(plan);
+    for (const size_t length : {size_t{0}, size_t{1}, package.size() / 2}) {
+        const std::vector<uint8_t> cut(package.data(), package.data() + length);
+        EXPECT_FALSE(maker::DryRunPackage(cut, f.original).loaded) << length << " bytes";
+    }
+}
+
+TEST(SelfCheck, DryRunSaysThatAMissingSourceCannotBeOpened) {
+    MakerFixture f;
+    f.WriteImages();
+    maker::PackagePlan plan = maker::PlanPackage(f.original, f.translated);
+    const std::vector<uint8_t> package = maker::FinishPackage(plan);
+
+    const maker::DryRunOutcome outcome = maker::DryRunPackage(package, f.dir / "missing.iso");
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.result, JobResult::PathError);
+    EXPECT_EQ(outcome.messageId, kMsgCannotOpenSource);
+}
+
+TEST(SelfCheck, DryRunSaysThatTheSourceLacksACopiedFile) {
+    MakerFixture f;
+    f.WriteImages();
+    maker::PackagePlan plan = maker::PlanPackage(f.original, f.translated);
+    const std::vector<uint8_t> package = maker::FinishPackage(plan);
+    ASSERT_EQ(planned(plan, "/PSP_GAME/INSDIR/VOICE.DAT").mode, EntryMode::Copied);
+    f.File("/PSP_GAME/INSDIR/VOICE.DAT").inOriginal = false;  // only now: the package expects it
+    const std::filesystem::path incomplete = f.dir / "incomplete.iso";
+    demo::WriteOriginalImage(f.disc, incomplete);
+
+    const maker::DryRunOutcome outcome = maker::DryRunPackage(package, incomplete);
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.result, JobResult::PathError);
+    EXPECT_EQ(outcome.messageId, kMsgSourceFileNotFound);
+}
+
 TEST(SelfCheck, DryRunNamesTheFilesOfADamagedSource) {
     MakerFixture f;
     f.WriteImages();
     maker::PackagePlan plan = maker::PlanPackage(f.original, f.translated);
     const std::vector<uint8_t> package = maker::FinishPackage(plan);
     EXPECT_EQ(plan.dryRuns, 1u);
+    const maker::DryRunOutcome intact = maker::DryRunPackage(package, f.original);
+    ASSERT_TRUE(intact.loaded);
+    EXPECT_EQ(intact.result, JobResult::Ok);
+    EXPECT_TRUE(intact.mismatches.empty());
     test::FlipByte(f.original, test::FileOffsetIn(f.original, "/PSP_GAME/USRDIR/SE.PBD") + 77);
 
     const maker::DryRunOutcome outcome = maker::DryRunPackage(package, f.original);
@@ -76,6 +121,8 @@
     EXPECT_EQ(outcome.result, JobResult::VerifyFailed);
     ASSERT_EQ(outcome.mismatches.size(), 1u);
     EXPECT_EQ(outcome.mismatches[0].path, "/PSP_GAME/USRDIR/SE.PBD");
+    EXPECT_NE(outcome.mismatches[0].entry, 0u);  // 0 is the header sectors
+    EXPECT_EQ(outcome.mismatches[0].expected, planned(plan, "/PSP_GAME/USRDIR/SE.PBD").crc);
     EXPECT_NE(outcome.mismatches[0].expected, outcome.mismatches[0].actual);
 }
 
